Identity-document numbers are often copied in groups, with spaces or hyphens between them. Pasted into the document number field of the guide application form, they keep those separators, and the applicant has to remove them by hand. Whitespace and hyphens entered in that field should be dropped while the rest of the number is kept. An entry made up only of separators should leave the field unchanged.

`textFieldShouldChangeCharactersInRange` treats the document number like any other typed text. It lets an edit that replaces exactly one character through at once, and for other edits it looks up a length limit by the field's tag. Nothing there considers what the replacement contains, so a number copied as "110101 19900101 1234" arrives with its two spaces. `firstFailedCheck` probably accepts Latin letters and digits only, so the applicant would be told that a correct number is wrong.

I want to clean the number where it enters the field, not when it is checked or sent. The applicant then sees the value that will be submitted, and the code that reads `cardTxt` needs no cleaning of its own. Loosening the check instead would let separators travel on to the server and into the kept copy. The field is recognised by comparing `&tf` with `cardTxt.get()`, because giving it a tag might change the limit that `limitForTag` returns for it. The branch has to come before the `range.length == 1` shortcut, otherwise a paste over one selected character would still bring its separators in.

For the 20-character example pasted into an empty field, `range.length` is 0, so the present lines go on to the limit, which probably admits the text with both spaces. The new lines set "110101199001011234", which is 18 digits, and return false so that the field does not apply the raw paste as well. For a paste of "2-3" over the selected "X" in "AXB", the present shortcut returns true and the field becomes "A2-3B". The new lines give "A23B".

Because `setText` replaces the whole text, the caret needs explicit care. I copy `range`, move its location past the characters that were kept and set its length to 0, so in the "AXB" case the caret stands at 3, just before "B". `selectedRange` clamps to the text, which covers a result shortened by `truncateUtf16`. If only separators are entered, nothing remains to insert, and I return false without touching the text. Otherwise a stray space typed over a selection would delete it. A deletion has an empty replacement, which the cleaning leaves equal to itself, so it continues to the one-character shortcut or the limit as before. Comparing single bytes is safe in UTF-8, since none of these ASCII characters can occur inside a multibyte sequence.

A test should paste a grouped number at the end, in the middle and over a single selected character, and check both text and caret. It should also type a lone space and a lone hyphen, with and without a selection, and expect no change. Pasting a spaced name into `nameTxt` should keep its spaces. `setText` asks no delegate, so a value that the program sets in `cardTxt` keeps its separators, and that deserves a case too.

@@ -52,6 +52,17 @@
     return l;
 }
 
+
+// A document number consists of letters and digits, but is often copied in groups, as in
+// "110101 19900101 1234". Gives the text without the whitespace and hyphens between them. All of
+// these are ASCII, so going byte by byte cannot split a UTF-8 character.
+std::string withoutSeparators(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-') kept += c;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -298,7 +309,23 @@
 
 bool YTGuideApplicationTwoViewController::textFieldShouldChangeCharactersInRange(TextField& tf, Range range,
                                                                                 const std::string& replacement) {
-    // An edit of exactly one character (a deletion, a key over a selected one) always goes through.
+    // Comes first, so that a paste over a single selected character is cleaned as well.
+    if (&tf == cardTxt.get()) {
+        const std::string kept = withoutSeparators(replacement);
+        if (kept != replacement) {
+            // Separators alone are refused; they must not wipe out a selection either.
+            if (kept.empty()) return false;
+            tf.setText(truncateUtf16(utf16Replace(tf.text(), range, kept), limitForTag(tf.tag())));
+            // setText replaces the whole text, so the caret is put behind what was inserted.
+            Range caret = range;
+            caret.location += utf16Length(kept);
+            caret.length = 0;
+            tf.setSelectedRange(caret);
+            return false;
+        }
+    }
+    // Any other edit of exactly one character (a deletion, a key over a selected one) always goes
+    // through.
     if (range.length == 1) return true;
     const size_t limit = limitForTag(tf.tag());
     // The limit is tested on the text as it would be after the edit, not on the present one, so
